Some checks in the main loop tests cannot fail. The coarse pacing cases give all the earlier frame times one value, so they would pass even if the frame history never moved along or the three-frame budget counted the wrong turns. The draw-rate clamp cases for out-of-range modes run while the expected mode is already set, so ignoring such a value would pass too. Make these checks able to fail, cover the budget over several successive turns of one timer, and cover the modes just outside the valid range. The game's behaviour must not change.

The coarse pacing cases exist to pin down one turn's decisions, and part of that is the three-frame budget of 50 ms. The setup writes `c.olderTimesMs` into all three entries of `t.frameTimes`, and the check afterwards expects `t.frameTimes[1]` to equal `c.olderTimesMs`. That value is in the entry before `PaceCoarse` runs, so the check holds whether or not the function touches the entry.

The `FrameTimer` declaration describes `frameTimes` as milliseconds, newest first. The existing check on `t.frameTimes[0]` says that the newest entry after the call is this turn, including what it slept. It follows that the previous turn must end up in entry 1, the turn before it in entry 2, and the oldest time must be gone. The present checks say nothing about entry 2, and they cannot tell entry 1 from any of its neighbours.

Take the first case, with 10 ms elapsed and 17 ms for the older turns. The budget leaves 50 - 10 - 17 - 17, which is 6 ms. Suppose `PaceCoarse` only wrote entry 0 and never shifted the rest. The array would end as 16, 17, 17, and every frame-time check would still pass. A function that summed the two oldest entries instead of the two newest would also sleep 6 ms and pass.

With distinct values the same case becomes sharp. The previous turn takes 20 ms, the one before it 14 ms, and the entry that has to fall out holds 40 ms. The correct sleep is still 50 - 10 - 20 - 14, so 6 ms. A missing shift now leaves 14 in entry 1 where 20 is expected. Counting the 14 and the 40 would overrun the budget and sleep nothing, so `sleptMs` catches that mistake as well.

I keep the sum of the two older times at 34 ms wherever it is 34 ms today, and at 60 ms in the case where the budget is spent. The expected draws, lateness and sleeps therefore stay as they are, and only the ability to tell the entries apart is new. The 40 ms in the last entry is larger than any sleep these cases expect, since the largest is 11 ms. If that entry were counted on top of the other two, every case that should sleep would sleep nothing.

Two further cases put a long turn of 29 ms first in the previous turn and then in the turn before it, with 5 ms in the other. Both leave 6 ms. Together they show that each of the two earlier turns counts in full, and the names of the cases say which one is at fault when one of them fails.

A table of single turns still starts each case with a history written by hand. It does not show that the value one turn records is the value the next budget reads. For that I want one timer that runs several turns in a row, where each turn moves the virtual clock by its elapsed time before `PaceCoarse` is called.

I start that timer with 25 and 9 ms, and again 40 ms in the oldest entry. A turn of 10 ms sleeps 6 and leaves 16, 25, 9. A turn of 2 ms then has 16 and 25 behind it, sleeps 7 and leaves 9, 16, 25. The third turn takes 10 ms, and because the 25 ms turn no longer counts, it sleeps 15. The fourth turn takes 16 ms, which makes exactly 50 with 25 and 9, so it sleeps nothing. That sequence covers the slept time being part of the record, an old turn leaving the window, and a budget that is exactly used up.

All four of these turns are shorter than the 17 ms period, so lateness should not interfere, and the table already expects an early turn to add no credit once a frame has been drawn. I do not check the draw flag in the sequence. How the accumulator moves from turn to turn is a separate question, and the sequence should not depend on it.

The draw-rate clamp test has the same flaw in another form. Its first case passes -5 and expects mode 0 with factor 1.0, which are the defaults of a fresh game state. Its last case passes 7 and expects mode 2, directly after the case that set mode 2. If `SetDrawRateMode` simply ignored values outside the range, -5 would leave 0 and 7 would leave 2, and the test would pass although nothing was clamped.

Reordering the cases would fix this, but only until somebody inserts a new one in the wrong place. I prefer that each case names the mode it starts from and that the loop sets this mode first. With -5 starting from 2, an ignored call leaves 2 where 0 is expected, and with 7 starting from 0 it leaves 0 where 2 is expected. I also add -1 and 3, the nearest values outside the range, because a comparison that is off by one would show up there and not at -5 or 7. `SetDrawRateMode` is declared to clamp to 0..2, so both new expectations follow from its contract.

Nothing outside the tests needs to change. The one assumption I rely on is that `PaceCoarse` moves the history along itself and does not leave that to the loop. The present check on entry 1 after the call only makes sense that way, so this is probably how it works, and the sharper values will confirm it. The comment above the table also has to say which turns the budget spans, since the cases now depend on that.

@@ -183,7 +183,8 @@
 // virtual clock: `elapsedMs` since the last frame start against a period of
 // 17 ms and a three-frame budget of 50 ms. A late turn draws only as the
 // second late turn in a row (and only when the accumulator has reached 1);
-// an on-time turn sleeps what the budget leaves once a frame has been drawn;
+// an on-time turn sleeps what this turn and the two before it leave of the
+// budget once a frame has been drawn (the time before those two falls out);
 // before the first drawn frame the lateness is this turn's alone, negative
 // included, and nothing sleeps.
 TEST(MainLoopTest, CoarsePacingDrawsEverySecondLateTurnAndSleepsWhatTheBudgetLeaves) {
@@ -192,21 +193,23 @@
         bool firstFrameDrawn;
         int lateTime, lateCount;
         float accumulator;
-        int elapsedMs, olderTimesMs;  // this turn; each of the two turns before
+        int elapsedMs, lastTurnMs, turnBeforeMs;  // this turn; the turn before; the one before that
         bool draws;
         int lateTimeAfter, lateCountAfter, sleptMs;
     };
     const Case cases[] = {
-        {"on time sleeps what the budget leaves", true, 0, 0, 1.0f, 10, 17, true, 0, 0, 6},
-        {"on time with the budget spent sleeps nothing", true, 0, 0, 1.0f, 16, 30, true, 0, 0, 0},
-        {"on time but the accumulator short of 1", true, 0, 0, 0.5f, 10, 17, false, 0, 0, 6},
-        {"an early turn adds no credit once drawn", true, 0, 0, 1.0f, 5, 17, true, 0, 0, 11},
-        {"a first late turn does not draw", true, 0, 0, 1.0f, 30, 17, false, 13, 1, 0},
-        {"the second late turn in a row draws", true, 13, 1, 1.0f, 30, 17, true, 0, 0, 0},
-        {"the second late turn, accumulator short of 1", true, 13, 1, 0.5f, 30, 17, false, 0, 0, 0},
-        {"a turn on time after a late one is late still (lateness carries)", true, 13, 1, 1.0f, 10, 17, true, 0, 0, 0},
-        {"before the first drawn frame lateness stays negative", false, 40, 0, 1.0f, 5, 17, true, -12, 0, 0},
-        {"before the first drawn frame a late turn is its own", false, -12, 0, 1.0f, 30, 17, false, 13, 1, 0},
+        {"on time sleeps what the budget leaves", true, 0, 0, 1.0f, 10, 20, 14, true, 0, 0, 6},
+        {"a long turn just before counts in full", true, 0, 0, 1.0f, 10, 29, 5, true, 0, 0, 6},
+        {"a long turn two turns before counts in full", true, 0, 0, 1.0f, 10, 5, 29, true, 0, 0, 6},
+        {"on time with the budget spent sleeps nothing", true, 0, 0, 1.0f, 16, 35, 25, true, 0, 0, 0},
+        {"on time but the accumulator short of 1", true, 0, 0, 0.5f, 10, 20, 14, false, 0, 0, 6},
+        {"an early turn adds no credit once drawn", true, 0, 0, 1.0f, 5, 20, 14, true, 0, 0, 11},
+        {"a first late turn does not draw", true, 0, 0, 1.0f, 30, 20, 14, false, 13, 1, 0},
+        {"the second late turn in a row draws", true, 13, 1, 1.0f, 30, 20, 14, true, 0, 0, 0},
+        {"the second late turn, accumulator short of 1", true, 13, 1, 0.5f, 30, 20, 14, false, 0, 0, 0},
+        {"a turn on time after a late one is late still (lateness carries)", true, 13, 1, 1.0f, 10, 20, 14, true, 0, 0, 0},
+        {"before the first drawn frame lateness stays negative", false, 40, 0, 1.0f, 5, 20, 14, true, -12, 0, 0},
+        {"before the first drawn frame a late turn is its own", false, -12, 0, 1.0f, 30, 20, 14, false, 13, 1, 0},
     };
     InitGlobals();
     kit::KitOptions options;
@@ -216,7 +219,9 @@
         FrameTimer t;
         t.framePeriod = t.basePeriod = 17;
         t.budget = 50;
-        t.frameTimes[0] = t.frameTimes[1] = t.frameTimes[2] = c.olderTimesMs;
+        t.frameTimes[0] = c.lastTurnMs;
+        t.frameTimes[1] = c.turnBeforeMs;
+        t.frameTimes[2] = 40;  // falls out; counted as well, it would leave nothing to sleep
         t.firstFrameDrawn = c.firstFrameDrawn;
         t.lateTime = c.lateTime;
         t.lateCount = c.lateCount;
@@ -232,17 +237,54 @@
         EXPECT_EQ(KitGetTickMs() - before, c.sleptMs) << c.name;
         EXPECT_EQ(RunState().sleepDebtMs, c.sleptMs) << c.name;
         EXPECT_EQ(t.frameTimes[0], c.elapsedMs + c.sleptMs) << c.name;
-        EXPECT_EQ(t.frameTimes[1], c.olderTimesMs) << c.name;
+        EXPECT_EQ(t.frameTimes[1], c.lastTurnMs) << c.name;
+        EXPECT_EQ(t.frameTimes[2], c.turnBeforeMs) << c.name;
     }
     KitShutdown();
     ShutdownGlobals();
 }
 
+// The budget over successive turns of one timer: what a turn slept is part of
+// its time in the next two budgets, and after those two it no longer counts.
+TEST(MainLoopTest, CoarsePacingBudgetSpansThisTurnAndTheTwoBefore) {
+    struct Step {
+        int elapsedMs, sleptMs;
+        int timesAfter[3];  // newest first
+    };
+    const Step steps[] = {
+        {10, 6, {16, 25, 9}}, {2, 7, {9, 16, 25}}, {10, 15, {25, 9, 16}}, {16, 0, {16, 25, 9}}};
+    InitGlobals();
+    kit::KitOptions options;
+    options.headless = true;
+    ASSERT_TRUE(KitInit(options));
+    FrameTimer t;
+    t.framePeriod = t.basePeriod = 17;
+    t.budget = 50;
+    t.frameTimes[0] = 25;
+    t.frameTimes[1] = 9;
+    t.frameTimes[2] = 40;
+    t.firstFrameDrawn = true;
+    for (const Step& st : steps) {
+        t.frameStartMs = KitGetTickMs();
+        KitWaitMs(st.elapsedMs);
+        const int before = KitGetTickMs();
+        PaceCoarse(t);
+        EXPECT_EQ(KitGetTickMs() - before, st.sleptMs) << "step " << (&st - steps);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t.frameTimes[k], st.timesAfter[k]) << "step " << (&st - steps) << ", time " << k;
+    }
+    KitShutdown();
+    ShutdownGlobals();
+}
+
 TEST(MainLoopTest, SetDrawRateModeClampsTheMode) {
     InitGlobals();
-    struct Case { int in; int mode; float factor; };
-    for (const Case c : {Case{-5, 0, 1.0f}, Case{0, 0, 1.0f}, Case{1, 1, 0.5f}, Case{2, 2, 0.25f},
-                         Case{7, 2, 0.25f}}) {
+    // Each case starts from a mode other than the one it expects, so a call
+    // that changes nothing fails.
+    struct Case { int from; int in; int mode; float factor; };
+    for (const Case c : {Case{2, -5, 0, 1.0f}, Case{1, -1, 0, 1.0f}, Case{1, 0, 0, 1.0f}, Case{0, 1, 1, 0.5f},
+                         Case{0, 2, 2, 0.25f}, Case{1, 3, 2, 0.25f}, Case{0, 7, 2, 0.25f}}) {
+        SetDrawRateMode(c.from);
         SetDrawRateMode(c.in);
         EXPECT_EQ(LiveGameState().drawRateMode, c.mode) << c.in;
         EXPECT_EQ(DrawRateModeCopy, c.mode) << c.in;
